When the program is installed in a folder whose name Windows-1252 cannot hold, such as a Cyrillic one, `ExecutablePath` returns a path with question marks in it. No such file or folder exists, so nothing beside the executable can be found through that path.

Where the file system keeps an alternative name that Windows-1252 can hold for each affected folder or file, the returned path should be one that really leads to the executable. Names that already fit should stay as they are. If a usable name is missing for any part, the result should remain what it is today.

`ExecutablePath` reads the module's path as UTF-16 and passes it straight to `Utf16ToCp1252`. That converter puts '?' in place of every character Windows-1252 does not have. This is a reasonable rule for text somebody reads, but a file path has to identify something. A '?' cannot be part of a Windows file name, so a path that has been through this substitution names nothing on the disk.

Take `C:\Книги\reader.exe`. The present code returns `C:\?????\reader.exe`, and opening that, or anything built from its folder, fails. Callers probably use the path to find files that sit next to the program, so for them the installation folder has in effect disappeared. By contrast, `C:\Café\reader.exe` is fine today, because Windows-1252 has a byte for é.

The return type is a `std::string` of Windows-1252 bytes, and it is declared by the `Platform` interface for every platform. Returning UTF-16 or UTF-8 would change what every caller receives, which is out of proportion here. The remedy has to be a different spelling of the same path within the same character set. Windows often has one, since a volume can keep an 8.3 name beside the long name, and the system accepts either in a path.

The obvious call for this is `GetShortPathNameW` on the whole path, but it shortens more than is needed. It would turn `C:\Книги\Reader Library\longreader.exe` into short names all the way down, including the executable's own name, which a caller may want to show or derive another file name from. I prefer to go through the path name by name and replace only those that do not fit. `FindFirstFileW` suits this, because it reports the short name of exactly one directory entry in `cAlternateFileName`.

To decide whether a name fits, I convert it to Windows-1252 and back and compare the result with the original. A character that was lost comes back as '?' and so differs from what it replaced. A '?' that is really in the path, as in the `\\?\` prefix, survives the round trip and is not mistaken for a loss. This uses the two converters from `Cp1252.h` and needs no second table of what the code page contains.

Suppose the volume keeps the short name `4A1C~1` for `Книги`. The new code then returns `C:\4A1C~1\reader.exe`, which leads to the same file. `C:` and `reader.exe` fit, so they are copied without any lookup. For `C:\Café\reader.exe` the first check on the whole path succeeds and the path goes to the converter unchanged, so an ordinary installation never touches the disk for this and gets the same bytes as before.

A short name is not always available. Generation of 8.3 names can be switched off for a volume, and a name that already obeys the 8.3 rules under the system's OEM code page has no separate alternative. The system can also produce a short name that still contains Cyrillic letters on a machine with a Cyrillic OEM code page. The lookup therefore has to check the alternative name with the same fitting test and treat an unsuitable one as no name at all. The root of a network share is not an entry of any directory, so a share with such a name cannot be helped either.

When any one name has no usable alternative, I return the original path and let the converter mark it as it does now. Keeping the replacements made so far would give a mixture of short names and question marks, which still opens nothing and is harder to recognise in a message. With all or nothing, the result is either a path that works or exactly today's text.

Two details of the walk matter. The lookup for each name uses the prefix already rewritten, not the original one, since both lead to the same directory and the rewritten one is usually shorter, which helps with the length limit of `FindFirstFileW`. The walk also accepts both separators and copies whichever it found. If it split on backslashes only, a path with forward slashes would be taken as one name, and replacing that by the short name of its last part would lose the folders.

The reading loop stays as it is, including its empty result when `GetModuleFileNameW` fails or the buffer has reached its limit. The callers' view changes in one respect: a folder, or the executable itself, may appear under its 8.3 name where there were question marks before. I think that deserves a comment at `ExecutablePath`, because someone who sees `4A1C~1` in a path will wonder where it comes from.

A test should first pin down that a path of plain ASCII or Windows-1252 characters comes back byte for byte. The interesting case needs a copy of the executable in a Cyrillic folder: if the volume gives that folder a short name that fits, the returned path should open the executable. If it gives none, the result should equal the plain conversion with its question marks. The test has to ask the volume which case applies, since that depends on the machine's settings.

@@ -12,9 +12,30 @@
 #include "Win32StaticText.h"
 #include "Win32TabSheet.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vcl::platform::win32 {
 
 namespace {
+
+// Whether Windows-1252 has a byte for every character of the text: what it lacks comes back
+// from the conversion as another character.
+bool FitsCp1252(const WString& text) { return Cp1252ToUtf16(Utf16ToCp1252(text)) == text; }
+
+// The 8.3 name the file system keeps beside the last name of the path. Empty if there is none
+// (a volume may keep none, and the root of a share is no entry of a directory) or if
+// Windows-1252 cannot hold it either (the system may use letters of its OEM code page).
+WString ShortName(const WString& path)
+{
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(W(path), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return WString();
+    FindClose(search);
+    WString name(reinterpret_cast<const char16_t*>(found.cAlternateFileName));
+    return FitsCp1252(name) ? name : WString();
+}
 
 void RegisterClass(const wchar_t* name, HICON icon)
 {
@@ -29,6 +50,33 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+// The same path in names Windows-1252 can hold: a name it cannot hold gives way to its 8.3
+// name, the others stay as they are. If one of them has no such name, the path comes back
+// unchanged: half replaced it would open nothing either.
+WString PathForCp1252(const WString& path)
+{
+    if (FitsCp1252(path))
+        return path;
+    WString result;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = path.find_first_of(u"\\/", start);
+        bool last = end == WString::npos;
+        WString name = path.substr(start, last ? WString::npos : end - start);
+        if (!FitsCp1252(name)) {
+            // Looked up below the names already replaced: the same directory, by a shorter path.
+            name = ShortName(result + name);
+            if (name.empty())
+                return path;
+        }
+        result += name;
+        if (last)
+            return result;
+        result += path[end];
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -69,6 +117,9 @@
     loop_.RequestFlush();
 }
 
+// The path is there to find files by, so it must lead to the executable also from a folder
+// whose name Windows-1252 cannot hold: such a name is given in its 8.3 form (PathForCp1252).
+// Where the file system has none that fits, the characters that are lost become '?'.
 std::string Win32Platform::ExecutablePath()
 {
     WString path(MAX_PATH, u'\0');
@@ -84,7 +135,7 @@
             return std::string();
         path.resize(path.size() * 2);
     }
-    return Utf16ToCp1252(path);
+    return Utf16ToCp1252(PathForCp1252(path));
 }
 
 int Win32Platform::StartupShowCommand()
